When SDL_ttf or SDL fails to render a glyph that the icon font does contain, uiart writes a picture without that glyph, prints nothing and still counts the run as successful. An icon then comes out completely blank, and a map picture loses its landmark or its grass. Such a failure should print the code point and the library's error, and the run should fail. A map glyph that the font does not contain should produce a warning, but should not fail the run. Pictures that render correctly today must stay the same, so that broken art is noticed during the build.

Both DrawGlyph and the icon loop render a glyph in two steps. TTF_RenderGlyph32_Blended gives a surface, and SDL_ConvertSurfaceFormat turns it into ABGR8888. Either step can return null, and both places handle that with a bare `if (c)`, which skips the pixel loop and carries on. DrawGlyph returns void, so its caller cannot learn that nothing was drawn. The icon loop could set `ok` itself, but it has no branch for a null `c`.

The result is a PNG that exists and is valid but lacks its content. Take an icon with code point 0xe037 whose rendering returns null. At present its 128 by 128 image stays fully transparent, stderr gets nothing and `ok` keeps its value. With the new code, stderr gets "uiart: cannot render glyph U+E037: " followed by the library's error text, and `ok` becomes false. I take `ok` to be what finally decides the exit status, as its accumulation with `&& ok` suggests.

The two steps are the same in both places, so I move them into one helper, RenderGlyph, which returns the converted surface or null. It prints the message itself, because it is closest to the failure. It does so before it frees the intermediate surface, so that no later call can disturb the error text. It frees that surface whether or not the conversion succeeds, which matches what both places do today. DrawGlyph then returns true after drawing and false when it gets null, and the icon loop gains an else branch that clears `ok`.

The tempting alternative is to make the icon loop call DrawGlyph and drop its own pixel loop. I decide against it because the two centre differently. DrawGlyph uses `cx - c->w / 2`, while the icon loop uses `(128 - c->w) / 2`. For a surface 101 pixels wide, centring on 64 gives an offset of 14 in the first form and 13 in the second. Icons with an odd width or height could therefore move by a pixel, and a fix for error reporting should not alter good output. Sharing only the rendering step avoids that.

A glyph that the font does not contain is a different case. For icons, the existing branch already warns and draws a dot without touching `ok`, so I leave it alone. For map pictures, DrawGlyph returns silently, and a missing landmark leaves an empty scene with no explanation. I treat this like the icons' case, as a warning and not a failure, so that a font which lacks a glyph still gets through the run. DrawGlyph therefore returns true for an absent code point, and its comment says so.

The warning belongs in the map loop and not in DrawGlyph, because the landmark is drawn twice, once as the shadow and once in colour, and the grass is also drawn twice. A warning inside DrawGlyph would appear twice for each of them. Checking the landmark and 0xe406 once per picture gives one line for each missing glyph and lets the line name the map. If the font lacks 0xe406, a map today simply has no grass and nothing is said. With the new code the picture is the same, and stderr says that the font has no glyph U+E406 for that map. The check uses `font` for both code points, which relies on `font` and `small` being the same face at two sizes, as their use here suggests.

The four DrawGlyph calls put the call on the left of `&& ok`, the same order as the Save line below them. An earlier failure therefore never skips a later drawing, and the map picture is still written even when the run fails. If the landmark cannot be rendered, the message can appear twice, once for the shadow and once for the coloured glyph, which I accept as harmless.

A test should compare the pictures from a complete font before and after the change and expect identical pixels. It should also use a font without 0xe406 and expect the warning with an otherwise successful run. A render failure is harder to provoke and probably needs a stubbed SDL_ttf call that returns null. In that case the test should expect the code point on stderr and a failed result, for an icon as well as for a map.

@@ -99,11 +99,22 @@
     {"ThumbUp", 0xe8dc},  {"Exit", 0xe879},     {"Mood", 0xe7f2},   {"Info", 0xe88e},
 };
 
-// Draws one glyph of the icon font centred at (cx, cy) in colour (r, g, b) with opacity a.
-void DrawGlyph(Image& im, TTF_Font* font, Uint32 codepoint, int cx, int cy, float r, float g, float b, float a) {
-  if (!TTF_GlyphIsProvided32(font, codepoint)) return;
+// Renders one glyph in white as an ABGR8888 surface, which the caller frees. When that
+// fails, prints the reason and returns null.
+SDL_Surface* RenderGlyph(TTF_Font* font, Uint32 codepoint) {
   SDL_Surface* s = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
   SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  if (!c)
+    std::fprintf(stderr, "uiart: cannot render glyph U+%04X: %s\n", static_cast<unsigned>(codepoint), TTF_GetError());
+  if (s) SDL_FreeSurface(s);
+  return c;
+}
+
+// Draws one glyph of the icon font centred at (cx, cy) in colour (r, g, b) with opacity a.
+// False when the glyph cannot be rendered; one the font lacks is left out and is no failure.
+bool DrawGlyph(Image& im, TTF_Font* font, Uint32 codepoint, int cx, int cy, float r, float g, float b, float a) {
+  if (!TTF_GlyphIsProvided32(font, codepoint)) return true;
+  SDL_Surface* c = RenderGlyph(font, codepoint);
   if (c) {
     int ox = cx - c->w / 2, oy = cy - c->h / 2;
     SDL_LockSurface(c);
@@ -116,8 +127,9 @@
       }
     SDL_UnlockSurface(c);
     SDL_FreeSurface(c);
-  }
-  if (s) SDL_FreeSurface(s);
+    return true;
+  }
+  return false;
 }
 
 struct Rgb {
@@ -189,10 +201,15 @@
       }
     }
     // The landmark with a drop shadow, and a few tufts of grass.
-    DrawGlyph(im, font, m.landmark, W / 2 + 6, 112 + 8, 0, 0, 0, 0.25f);
-    DrawGlyph(im, font, m.landmark, W / 2, 112, bld.r, bld.g, bld.b, 1);
-    DrawGlyph(im, small, 0xe406, 58, 176, ground.r * 0.7f, ground.g * 0.7f, ground.b * 0.7f, 1);
-    DrawGlyph(im, small, 0xe406, 306, 182, ground.r * 0.7f, ground.g * 0.7f, ground.b * 0.7f, 1);
+    const Uint32 grass = 0xe406;
+    for (Uint32 glyph : {m.landmark, grass})
+      if (!TTF_GlyphIsProvided32(font, glyph))
+        std::fprintf(stderr, "uiart: the icon font has no glyph U+%04X for the map %s; leaving it out\n",
+                     static_cast<unsigned>(glyph), m.name);
+    ok = DrawGlyph(im, font, m.landmark, W / 2 + 6, 112 + 8, 0, 0, 0, 0.25f) && ok;
+    ok = DrawGlyph(im, font, m.landmark, W / 2, 112, bld.r, bld.g, bld.b, 1) && ok;
+    ok = DrawGlyph(im, small, grass, 58, 176, ground.r * 0.7f, ground.g * 0.7f, ground.b * 0.7f, 1) && ok;
+    ok = DrawGlyph(im, small, grass, 306, 182, ground.r * 0.7f, ground.g * 0.7f, ground.b * 0.7f, 1) && ok;
     ok = Save(im, dir / "Maps" / (std::string(m.name) + ".png")) && ok;
   }
   for (const Frame& f : kFrames) {
@@ -228,8 +245,7 @@
   for (const Icon& ic : kIcons) {
     Image im(128, 128);
     if (TTF_GlyphIsProvided32(font, ic.codepoint)) {
-      SDL_Surface* s = TTF_RenderGlyph32_Blended(font, ic.codepoint, SDL_Color{255, 255, 255, 255});
-      SDL_Surface* c = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+      SDL_Surface* c = RenderGlyph(font, ic.codepoint);
       if (c) {
         int ox = (128 - c->w) / 2, oy = (128 - c->h) / 2;
         SDL_LockSurface(c);
@@ -242,8 +258,9 @@
           }
         SDL_UnlockSurface(c);
         SDL_FreeSurface(c);
-      }
-      if (s) SDL_FreeSurface(s);
+      } else {
+        ok = false;  // RenderGlyph has printed the reason
+      }
     } else {
       std::fprintf(stderr, "uiart: the icon font has no glyph for %s; drawing a dot\n", ic.name);
       FillRound(im, 40, 40, 88, 88, 24, 1, 1);
